The transfer dialog shows how far a transfer has come, but gives no idea how long it will still take. With a long phone book on a slow serial port, the user cannot tell whether to wait or come back later. Please show an estimate of the time left, in minutes and seconds, inside the progress bar behind its existing text, which must be visible for this. The estimate should appear once there is enough progress to base it on, should not count the wait before the first progress, and should disappear when a running transfer fails.

On every tick, OnTimer takes GetProgress from the data layer, clamps it to 0 to 100 and passes it to setValue on the bar. That is all the dialog does with the progress. Nothing records when the progress began, so neither the dialog nor the user has a rate. A bar at 21 looks the same whether it got there in one second or in two minutes.

The missing piece is a starting point in time and the percentage that belongs to it. From these two values and the current percentage, the time left follows by simple proportion: elapsed time, times the percentage still to go, divided by the percentage gained. The tick in OnTimer is the right place for this, because it already holds the clamped value and sees each change of it.

The obvious start would be the moment the data layer opens, but I decide against it. Between the open and the first block there is probably a connection phase, and a simulated transfer may wait for its peer for any length of time. Counting that wait would inflate the estimate for the rest of the run. I therefore start the measurement when the bar leaves 0. Both the initialisation and a successful open set the bar to 0, so a retry gets a fresh measurement without any extra reset code.

The progress may also go backwards. The data layer counts finished blocks against a total, and that total probably grows when the telephone announces how many entries it has. A rate measured across such a drop means nothing, so a percentage below the one shown starts the measurement again at the lower value. This also keeps the arithmetic safe: the division happens only after at least 5 percent has been gained, so the divisor cannot be zero or negative.

I recalculate only when the percentage changes. If I did it every 50 ms, the elapsed time would grow while the percentage stood still, so the displayed time would creep up and then jump down at each step. Recalculating per step gives a calmer figure, at the price that it does not count down between steps. Skipping an unchanged value costs nothing for the bar itself, since setting the value it already has does not alter it.

An example: the bar leaves 0 at 1 percent, and ten seconds later the progress reaches 21. Today the bar just shows the value 21. With the estimate, 20 percent has been gained in 10000 ms and 79 percent remains, which gives 39500 ms, rounded up to 40 seconds, so "0:40" appears behind the bar's text. If the progress had only reached 4 after six seconds, the gain would be 3 percent and no time would appear, because a rate from so few steps is too rough. The same holds for the first 2000 ms, so a short transfer never shows a figure that flickers past, and at 100 there is nothing left to estimate.

For the display I use the bar's format string rather than a control of its own. The template comes from the resource library, and a new control would need a change to every edition's template. The format may already be set in the template, so I keep the original and append the time to it instead of assuming the default percentage text. A template could also have the bar's text switched off, in which case the estimate would never be seen, so the dialog switches it on. This is a visible change for such a template, and an intended one. The time is written as minutes and seconds in digits only, so it needs no translated string.

The start time, the start percentage and the original format must survive from tick to tick. Variables at file level would be shorter, but they would be shared between dialogs, and a format kept from one dialog could end up in another. Dynamic properties on the progress bar belong to exactly one dialog and end with it. They also leave the class interface alone, which the demo and the tests use directly. For the clock I take steady_clock, because a correction of the system time during a transfer must not distort the estimate.

When a running transfer fails, OnTimer closes the data layer, stops the timer and lets Link_Init_Dlg show the failure text. An estimate left in the bar at that point would promise an end that is not coming, so the original format goes back just before that text is chosen. The bar keeps its last percentage there, as it does now. On success the dialog ends at once, so nothing needs clearing.

A test should pin down that the bar's value still follows the clamped progress on every tick, that the format is the template's own right after initialisation, and that it is the template's own again after an error or a rejection. A slower test can hold the progress steady for more than two seconds after its first step, then raise it by at least 5 percent and expect a time behind the format. Lowering the progress afterwards must remove that time again.

@@ -3,14 +3,18 @@
  * opens the data layer and starts the timer, and OnTimer reads progress and status until the
  * transfer ends. Link notifications arrive as window messages and go to the link layer. A failure
  * stops the timer but keeps the layers, so that OnTransAgain can open them again; success and
- * cancelling tear them down in Link_Exit before the dialog ends.
+ * cancelling tear them down in Link_Exit before the dialog ends. The progress bar also shows an
+ * estimate of the time left, measured from the first progress of the attempt.
  */
 #include "CDlg_Trans.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "CAppData.h"
 #include "CData_All.h"
@@ -31,6 +35,48 @@
 
 namespace {
 constexpr size_t kPatternMax = 99;
+
+// Dynamic properties of the progress bar, so that each dialog keeps an estimate of its own.
+constexpr char kBarFormat[] = "transFormat";
+constexpr char kStartMs[] = "transStartMs";
+constexpr char kStartPercent[] = "transStartPercent";
+// With less than this the rate is too rough to be shown.
+constexpr int kMinGainPercent = 5;
+constexpr qlonglong kMinElapsedMs = 2000;
+
+qlonglong NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left as "m:ss", rounded up to whole seconds; empty while there is no estimate.
+QString RemainingText(qlonglong elapsedMs, int startPercent, int percent) {
+    const int gained = percent - startPercent;
+    if (gained < kMinGainPercent || elapsedMs < kMinElapsedMs || percent >= 100) return {};
+    const qlonglong seconds = (elapsedMs * (100 - percent) / gained + 999) / 1000;
+    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// Puts the time behind the template's own text; an empty time leaves that text alone.
+void ShowRemaining(QProgressBar* bar, const QString& remaining) {
+    const QString format = bar->property(kBarFormat).toString();
+    bar->setFormat(remaining.isEmpty() ? format : format + QStringLiteral("  ") + remaining);
+}
+
+// The estimate changes only with the percentage; otherwise it would creep up between two steps.
+void ShowProgress(QProgressBar* bar, int percent) {
+    const int shown = bar->value();
+    if (percent == shown) return;
+    const qlonglong now = NowMs();
+    // Measures from the first progress, and anew when the progress falls back.
+    if (shown == 0 || percent < shown) {
+        bar->setProperty(kStartMs, now);
+        bar->setProperty(kStartPercent, percent);
+    }
+    bar->setValue(percent);
+    const qlonglong elapsed = now - bar->property(kStartMs).toLongLong();
+    ShowRemaining(bar, RemainingText(elapsed, bar->property(kStartPercent).toInt(), percent));
+}
 }
 
 CDlg_Trans::CDlg_Trans(int nType, int nLinkKind, QWidget* parent)
@@ -91,6 +137,9 @@
     OnClicked(this, IDC_AGAIN, [this] { OnTransAgain(); });
     OnClicked(this, IDC_CANCEL, [this] { OnTransCancel(); });
     if (m_progress) {
+        // The estimate is appended to the template's format, so the bar's text must be visible.
+        m_progress->setProperty(kBarFormat, m_progress->format());
+        m_progress->setTextVisible(true);
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
     }
@@ -262,7 +311,7 @@
     if (!data) return;
     // QProgressBar ignores values outside its range, so the progress is clamped to keep the bar
     // moving.
-    if (m_progress) m_progress->setValue(std::clamp(data->GetProgress(), 0, 100));
+    if (m_progress) ShowProgress(m_progress, std::clamp(data->GetProgress(), 0, 100));
     const int status = data->GetStatus(-1);
     m_nStatus = status;
     if (status == TRANS_END) {
@@ -295,6 +344,8 @@
     MessageBeep(MB_ICONHAND);
     plat::killTimer(hwnd(), TIMER_ID);
     m_bTimer = false;
+    // A transfer that has stopped has no time left to show.
+    if (m_progress) ShowRemaining(m_progress, QString());
     // Works from m_nStatus, taken before Close, so the text still tells an error from a rejection.
     Link_Init_Dlg();
 }
